Several checks of the agenda-hours editor can pass without exercising what they describe. A click on a time missing from its column isn't caught where it happens. The click on the already closed 12:00 is judged only after other clicks. The "opening" case with nothing marked presses just its own mode's button. The test of two agendas with one name only ever chooses the second. The refused-write test compares a column with itself without stating its contents. These tests should fail when the behaviour they name is absent, with the program unchanged.

These tests drive the editor through its grids and combo box, then compare what was sent. The weakness I want to fix is in how some of them set up the situation. A few checks hold both when the editor behaves correctly and when the situation under test never arises. Such a check gives false confidence, so I want each of these situations confirmed before its result is judged.

The first case is the grid click. The present calls nest GradeLinha inside GradeClicar, as in GradeClicar(grid, 1, GradeLinha(grid, 1, "12:00")). GradeLinha gives -1 when no cell in the column reads the text, and that value goes straight into the click. I would still have to check what GradeClicar does with row -1, but the call site itself says nothing about a missing time.

This matters most for 12:00, because the expected effect of that click is no effect at all. Suppose column 1 lost 12:00 and held only times such as 08:00 and 09:00. The lookup gives -1, and if the click on that row is harmless, column 3 ends as 08:00 and 09:00, exactly what the test expects. Under the new lines the lookup still gives -1, but the run stops with a message naming 12:00 and column 1.

I put the lookup and the click together in a small helper, ClicarHorario, which calls qFatal when the row is negative. I could use QVERIFY in the helper instead, but a failed QVERIFY returns only from the function it stands in. The caller would carry on with a grid in the wrong state and report further failures that hide the first one. Stopping the run is harsh, but it names the missing time and its column where the problem occurs. The click that takes 19:00 out of column 3 goes through the same helper, since everything after it depends on that time having been there.

The 12:00 click also needs its own check. Today column 3 is compared only after all three clicks, so the result of the first is mixed with the other two. If the click on 12:00 marked it and a later click took it out again, the final list would look right. Checking that column 3 is empty straight after the first click ties the result to its cause. The editor's own rule is that a row holding a closed time cannot be marked, so an empty column is what it should give there.

The second case is confirming with nothing marked. Both rows choose the agenda and press one mode button before confirming. I take it that the window starts in the opening mode, so pressing btnAbrirHorarios there probably changes nothing. The opening row would then reach agendas_horarios_extras even if that button were not connected to anything.

I make each row press the other mode's button first. The opening row then goes to closing and has to come back, so its resource depends on the second press. The closing row presses btnAbrirHorarios first, which should leave it where it started, and then switches as it does now. The alternative is to special-case the opening row in the test body, but a column with the other button keeps one path for both rows.

Before the confirmation I also check that the mode's own grid is visible and that its column 3 is empty. The empty column makes the phrase nothing marked a checked condition instead of an assumption. It should hold in both modes, because column 3 is where the times to open or to close stand, and the body these rows already expect is an empty array.

The third case is the test of two agendas with the same name. It always picks item 2, which is agenda 9. Consider an editor that looks the agenda up by name and keeps the last match: choosing item 2 writes 9 in three rows and never 8, so the present test passes although the choice is ignored. With a row that picks item 1, the same faulty editor still writes 9, the count of agenda 8 is 0 instead of 3, and the test fails. A lookup that keeps the first match is already caught by item 2, so the two rows together cover both mistakes.

I do this with a data function instead of a second window in the same test. Each row then gets its own fixture and an empty list of requests, so the check for one request keeps its meaning. The row carries the item, the id text that must appear three times and the id text that must not appear. The checks on the list's entries and on its empty first choice stay as they are and now run for both rows.

The fourth case is the refused write. The test stores column 3 in antes and later compares the column with it. If the column were empty beforehand, an empty list would equal an empty list and that comparison would pass. I state the content instead: from 18:00 to 20:00 every 30 minutes, with 18:00 already among the agenda's times and 19:00 taken out, it is 18:30, 19:30 and 20:00. I also check that 19:00 is in column 4 once before the confirmation, so the same check after the refusal compares against a known state.

No existing expectation becomes weaker, and the editor itself is not touched. The expected values follow from the times the tests type in and from the rules the editor declares for its two grids. What remains to confirm is a run against the program, in particular the opening row's way back from closing, which is a sequence of clicks that these cases do not make today. If it fails there, it points to a real fault in the mode buttons and not to a wrong expectation.

@@ -65,6 +65,15 @@
     QTest::mouseClick(Controle<QPushButton>(janela, nome), Qt::LeftButton);
 }
 
+// Clicks the row that shows a time in a column. GradeLinha gives -1 for a time that is not there,
+// and qFatal stops the run then: a click on no row must not pass for one the editor ignored.
+void ClicarHorario(QTableWidget* grid, int col, const QString& horario) {
+    const int linha = GradeLinha(grid, col, horario);
+    if (linha < 0)
+        qFatal("no time %s in column %d", qPrintable(horario), col);
+    GradeClicar(grid, col, linha);
+}
+
 // Chooses the agenda, generates 18:00 to 20:00 every 30 minutes and takes 19:00 out.
 void AbrirNoiteSem19(TfrmAlterarHorarios* janela, int item) {
     // Item 0 of the list is the empty entry, so item 1 is the first agenda.
@@ -76,7 +85,7 @@
     // out of them.
     Clicar(janela, "Button1");
     auto* grid = Controle<QTableWidget>(janela, "gridHorarios");
-    GradeClicar(grid, 3, GradeLinha(grid, 3, "19:00"));
+    ClicarHorario(grid, 3, "19:00");
 }
 
 } // namespace
@@ -92,6 +101,7 @@
     void closesTheTimesMarked();
     void nothingMarkedSendsNoRow_data();
     void nothingMarkedSendsNoRow();
+    void twoAgendasOfOneNameWriteToTheChosenOne_data();
     void twoAgendasOfOneNameWriteToTheChosenOne();
     void aRefusedWriteKeepsTheWindowAsItWas();
     void closingNeedsAnAgenda();
@@ -155,9 +165,11 @@
         // Column 2 lists the agenda's already-closed time. Clicks in column 1 move times into
         // column 3, but 12:00 is not added again.
         QCOMPARE(GradeColuna(grid, 2), QStringList{"12:00"});
-        GradeClicar(grid, 1, GradeLinha(grid, 1, "12:00")); // closed already: stays
-        GradeClicar(grid, 1, GradeLinha(grid, 1, "08:00")); // beside the closed time
-        GradeClicar(grid, 1, GradeLinha(grid, 1, "09:00"));
+        ClicarHorario(grid, 1, "12:00"); // closed already: stays
+        // Checked before the other clicks, so that the result is this click's alone.
+        QCOMPARE(GradeColuna(grid, 3), QStringList());
+        ClicarHorario(grid, 1, "08:00"); // beside the closed time
+        ClicarHorario(grid, 1, "09:00");
         QCOMPARE(GradeColuna(grid, 3), QStringList({"08:00", "09:00"}));
         server->answer(201, "");
         Dialogs::setNextAnswer(true);
@@ -187,22 +199,34 @@
 }
 
 // In either mode, confirming with nothing marked still sends one request, with an empty array as
-// its body.
+// its body. The window starts in the opening mode, so each row presses the other mode's button
+// first: the request then shows what the second press chose.
 void TestFrmAlterarHorarios::nothingMarkedSendsNoRow_data() {
+    QTest::addColumn<QByteArray>("outroModo");
     QTest::addColumn<QByteArray>("modo");
+    QTest::addColumn<QByteArray>("grade");
     QTest::addColumn<QByteArray>("recurso");
-    QTest::newRow("opening") << QByteArray("btnAbrirHorarios")
+    QTest::newRow("opening") << QByteArray("btnFecharHorarios") << QByteArray("btnAbrirHorarios")
+                             << QByteArray("gridHorarios")
                              << QByteArray("/rest/v1/agendas_horarios_extras");
-    QTest::newRow("closing") << QByteArray("btnFecharHorarios")
+    QTest::newRow("closing") << QByteArray("btnAbrirHorarios") << QByteArray("btnFecharHorarios")
+                             << QByteArray("gridFecharHorarios")
                              << QByteArray("/rest/v1/agendamentos");
 }
 
 void TestFrmAlterarHorarios::nothingMarkedSendsNoRow() {
+    QFETCH(QByteArray, outroModo);
     QFETCH(QByteArray, modo);
+    QFETCH(QByteArray, grade);
     QFETCH(QByteArray, recurso);
     OnNextModal<TfrmAlterarHorarios>([&](TfrmAlterarHorarios* janela) {
         Controle<QComboBox>(janela, "cbListaDeAgendas")->setCurrentIndex(1);
+        Clicar(janela, outroModo.constData());
         Clicar(janela, modo.constData());
+        auto* grid = Controle<QTableWidget>(janela, grade.constData());
+        QVERIFY(grid->isVisible());
+        // Column 3 holds the times to open or to close: nothing is marked.
+        QCOMPARE(GradeColuna(grid, 3), QStringList());
         server->answer(201, "[]");
         Dialogs::setNextAnswer(true);
         Clicar(janela, "btnAlterar");
@@ -213,7 +237,22 @@
     QCOMPARE(server->request(0).body, "[]");
 }
 
+// Item 1 is agenda 8 and item 2 is agenda 9. Each is chosen in turn, so an agenda looked up by its
+// name, whether the first or the last match, fails one of the rows.
+void TestFrmAlterarHorarios::twoAgendasOfOneNameWriteToTheChosenOne_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("escolhida");
+    QTest::addColumn<QByteArray>("outra");
+    QTest::newRow("first") << 1 << QByteArray(R"("agenda_id":8)")
+                           << QByteArray(R"("agenda_id":9)");
+    QTest::newRow("second") << 2 << QByteArray(R"("agenda_id":9)")
+                            << QByteArray(R"("agenda_id":8)");
+}
+
 void TestFrmAlterarHorarios::twoAgendasOfOneNameWriteToTheChosenOne() {
+    QFETCH(int, item);
+    QFETCH(QByteArray, escolhida);
+    QFETCH(QByteArray, outra);
     OnNextModal<TfrmAlterarHorarios>([&](TfrmAlterarHorarios* janela) {
         auto* lista = Controle<QComboBox>(janela, "cbListaDeAgendas");
         // Two agendas of the same name give three entries, the first empty, and none is chosen at
@@ -221,7 +260,7 @@
         QCOMPARE(lista->count(), 3);
         QCOMPARE(lista->itemText(0), "");
         QCOMPARE(lista->currentIndex(), 0);
-        AbrirNoiteSem19(janela, 2);
+        AbrirNoiteSem19(janela, item);
         server->answer(201, "[]");
         Dialogs::setNextAnswer(true);
         Clicar(janela, "btnAlterar");
@@ -229,9 +268,9 @@
     TfrmAlterarHorarios::Abrir(nullptr, Dia, {Agenda(8, "Dra. Clara"), Agenda(9, "Dra. Clara")});
     QCOMPARE(server->requests.size(), 1);
     const QByteArray body = server->request(0).body;
-    // Item 2 is agenda 9. All three rows carry its id, and none carries 8.
-    QCOMPARE(body.count(R"("agenda_id":9)"), 3);
-    QVERIFY(!body.contains(R"("agenda_id":8)"));
+    // All three rows carry the chosen agenda's id, and none carries the other's.
+    QCOMPARE(body.count(escolhida), 3);
+    QVERIFY(!body.contains(outra));
 }
 
 // After a 500, the window stays open, column 3 is unchanged, 19:00 is still in column 4 once, and
@@ -241,6 +280,9 @@
         AbrirNoiteSem19(janela, 1);
         auto* grid = Controle<QTableWidget>(janela, "gridHorarios");
         const QStringList antes = GradeColuna(grid, 3);
+        // Stated before the write: an empty column would be unchanged too.
+        QCOMPARE(antes, QStringList({"18:30", "19:30", "20:00"}));
+        QCOMPARE(GradeColuna(grid, 4).count("19:00"), 1);
         server->answer(500, R"({"message":"falhou"})");
         Dialogs::setNextAnswer(true);
         Clicar(janela, "btnAlterar");
